The token renewal and the management API GET both declare a result empty and fill it inside a `try` block. The GET even wraps its response in a `std::optional` that is never empty once the `try` has succeeded, yet it has to be dereferenced from there on. A reader must check the `catch` clauses to be sure that both values are set before use. Both results should be complete from the moment they are declared, with the failure handling kept apart from the main flow. Error texts, the deletion of stored tokens and cancellation must stay exactly as they are.

Two values here are built in two phases. In the renewal, `answer` is a default-constructed `core::Json`, which is JSON null until the `try` block assigns the result of `exchange_service_token`. In the GET, `response` is an empty `std::optional<net::HttpResponse>` that `emplace` fills. The cause is the same in both places: a variable declared inside a `try` block is not visible after it, so the declaration has to come first and needs some empty state.

The empty state means nothing in either function. Both `catch` clauses end by throwing, so control only gets past them when the value is set. The `optional` is the worse of the two, because its type suggests that a missing response is a case to handle, and `response->status()` and `*response` look like unchecked accesses until the reader has followed the `catch`. The null `answer` is misleading in a quieter way, since null is also what the exchange returns for a successful answer whose body is not JSON.

I move each `try` into a small function that returns the value directly: `exchange_refresh_token` for the renewal and `send_service_request` for the GET. A `return` inside `try` needs no prior declaration, and every other path out of these functions throws. The callers can then initialise `answer` as a const and `response` as a plain `net::HttpResponse`. An immediately invoked lambda would also remove the empty state, but it would leave the error handling in the middle of the main flow. Extending the `try` to the end of each function is worse, because it would catch more: in the renewal, an `AppError` from `store_service_tokens` would then delete the stored tokens, which does not happen today.

The renewal's `catch` has an order that must survive. It checks the cancel token first and throws `renewal_cancelled` without touching the vault; only then does it delete the stored tokens and rethrow. The new function keeps that order and receives `renewal.cancel()`, not the caller's own token, because the renewal's token also fires when a profile switch begins. `require_private_token_endpoint` stays in the caller, ahead of the exchange, so a refused address still leaves the refresh token stored. The bare `throw;` still rethrows the original exception, so its text and kind are unchanged.

For the GET, lifetimes deserve a look, since the body is read after `send` returns. I keep `client` in the caller and pass it by reference, so it still outlives the response. The request becomes a named local declared before `response`, which means it now lives until the function ends instead of only for the call; that is harmless. `response` cannot be const, because `read_body_json_or_null` takes a mutable reference to consume the body.

Take a Neon request where `send` throws a `TransportError` with the text "timed out". Today `emplace` never completes, and the `catch` throws "Could not reach neon: timed out". With the new function, the same exception is caught around the `return` and gives the same sentence, and `response` is never initialised. If the service answers 401 instead, `response->status()` gives 401 today and `response.status()` gives 401 afterwards. Both go on to delete the tokens and report the expired session.

Now take a renewal whose exchange throws an `AppError` saying "neon sign-in failed: request rejected". If the token has not fired, both forms delete the stored tokens and rethrow that error. If it has fired, both keep the tokens and throw "Renewing the neon session was cancelled". A successful exchange reaches `store_service_tokens` with the same answer and the same previous refresh token as before.

No caller has to change: the project listing calls `service_api_get` with the same arguments and gets the same JSON back. The behaviour worth pinning down in tests is the one the `catch` clauses decide: a refused exchange empties the vault entry, a cancelled one leaves it, and a transport failure in the GET carries the transport's own text without deleting any tokens. Tests for these cases probably exist already, and they should pass unmodified.

@@ -25,6 +25,30 @@
   return service_error("Renewing the " + service_text(provider) + " session was cancelled");
 }
 
+// The cloud's answer to `refresh_token`. A refused or failed exchange deletes
+// the stored tokens; a cancelled one keeps them.
+core::Json exchange_refresh_token(vault::Vault& vault, std::string_view cloud_base, ServiceProvider provider,
+                                  const std::string& refresh_token, const core::CancelToken& cancel) {
+  try {
+    return exchange_service_token(cloud_base, provider,
+                                  core::to_json_text(RefreshTokenGrant{.refresh_token = refresh_token}), cancel);
+  } catch (const core::AppError&) {
+    if (cancel.is_cancelled()) throw renewal_cancelled(provider);
+    delete_stored_tokens(vault, provider);
+    throw;
+  }
+}
+
+// The service's answer to `request`, of whatever status.
+net::HttpResponse send_service_request(const net::HttpClient& client, ServiceProvider provider,
+                                       const net::HttpRequest& request, const core::CancelToken& cancel) {
+  try {
+    return client.send(request, cancel);
+  } catch (const net::TransportError& error) {
+    throw service_error("Could not reach " + service_text(provider) + ": " + error.what());
+  }
+}
+
 // As a renewal of the service's entry: the tokens as they are now, renewed
 // unless someone renewed them while this caller waited. A cancel (a profile
 // switch) keeps the stored tokens: the exchange may not have reached the
@@ -39,16 +63,8 @@
 
   // Refused here, nothing was sent and the refresh token is still good.
   require_private_token_endpoint(cloud_base, provider);
-  core::Json answer;
-  try {
-    answer = exchange_service_token(cloud_base, provider,
-                                    core::to_json_text(RefreshTokenGrant{.refresh_token = *tokens.refresh_token}),
-                                    renewal.cancel());
-  } catch (const core::AppError&) {
-    if (renewal.cancel().is_cancelled()) throw renewal_cancelled(provider);
-    delete_stored_tokens(vault, provider);
-    throw;
-  }
+  const core::Json answer =
+      exchange_refresh_token(vault, cloud_base, provider, *tokens.refresh_token, renewal.cancel());
   return store_service_tokens(vault, *context.wall_clock, provider, answer, tokens.refresh_token).access_token;
 }
 
@@ -79,21 +95,16 @@
     throw service_error("Could not reach " + text + ": the service address must use https");
   }
   const net::HttpClient client = cloud::build_cloud_http_client(kServiceRequestTimeout);
-  std::optional<net::HttpResponse> response;
-  try {
-    response.emplace(client.send(
-        net::HttpRequest{.url = url,
-                         .headers = {{"Authorization", "Bearer " + access_token}, {"Accept", "application/json"}}},
-        use.cancel()));
-  } catch (const net::TransportError& error) {
-    throw service_error("Could not reach " + text + ": " + error.what());
-  }
-  const int status = response->status();
+  const net::HttpRequest request{
+      .url = url,
+      .headers = {{"Authorization", "Bearer " + access_token}, {"Accept", "application/json"}}};
+  net::HttpResponse response = send_service_request(client, provider, request, use.cancel());
+  const int status = response.status();
   if (status == 401) {
     delete_stored_tokens(vault, provider);
     throw session_expired(provider);
   }
-  core::Json answer = read_body_json_or_null(*response);
+  core::Json answer = read_body_json_or_null(response);
   if (status >= 200 && status <= 299) return answer;
   throw service_error(text + " API error (" + http_status_text(status) +
                       "): " + core::text_excerpt(core::text_member(answer, "message").value_or("request rejected")));
